The bomb tests try a second activation only with the landing cell the running bomb already has, so a refused call that still overwrote the blast area would pass. They should show that a refused landing elsewhere leaves the running bomb's state and cells alone, both while it waits and while it destroys.

In the area test, each landing calls `mBomb.Activate(c, r)` and then calls it again with the same `c` and `r`, expecting false. `CBonusBomb` promises more than the return value: while a bomb runs, `Activate` returns false and does nothing. Because both calls use the same cell, a faulty `Activate` that first collected the area and then refused would collect exactly the same cells, and the check could not tell the difference. The test's input hides the failure it is meant to catch.

Take the landing (0, 0). Today the second call is `Activate(0, 0)`, so an area collected again is the same 4 cells. With `(c + 1) % w` as the column, the second call is `Activate(1, 0)`, whose clipped area has 6 cells, so an overwritten area no longer equals the copy taken before the call. The modulo keeps the column valid at the right edge: for column `w - 1` the second landing is column 0 of the same row. A fixed second cell such as (0, 0) would be simpler, but it is itself the first entry in the list of landings and would repeat the same weakness there.

The refusal matters just as much once the bomb is destroying, because the particle test then pairs emitter run number `run` with `mBomb.Cells()[size_t(run)]`. That test does not try a second activation at the point where the 9 runs have started. A landing at (0, 0) has 4 cells instead of the 9 around (3, 3), so it is a clear probe there. The loop just before runs only while the state is `kDestroying`, and the bomb is probably still in that state when its runs appear, so I pin the state as well.

In both places I compare `Cells()` with a copy taken just before the refused call, which also catches a change of order. In the particle test the cell and run count checks after the refusal are assertions that stop the test, because the indexing that follows would read past the end of a shorter list. The expectations follow from the documented contract of `Activate`, so `CBonusBomb` itself should need no change.

@@ -76,8 +76,12 @@
     for (const auto& [c, r] : std::vector<std::pair<int32_t, int32_t>>{
              {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 2, 3}, {1, h - 2}, {3, 0}, {0, 3}, {3, 4}}) {
         ASSERT_TRUE(mBomb.Activate(c, r));
-        // A bomb already running refuses a second activation.
-        EXPECT_FALSE(mBomb.Activate(c, r));
+        // A bomb already running refuses a second landing and keeps its own area. The next column,
+        // wrapped at the right edge, has another area, so one taken over from it would show here.
+        const std::vector<std::pair<int32_t, int32_t>> running = mBomb.Cells();
+        EXPECT_FALSE(mBomb.Activate((c + 1) % w, r));
+        EXPECT_EQ(mBomb.GetState(), CBonusBomb::kWaiting) << c << "," << r;
+        EXPECT_EQ(mBomb.Cells(), running) << c << "," << r;
         std::set<std::pair<int32_t, int32_t>> expected;
         // Clipped to the field: a corner such as (0, 0) gives 4 cells, and an edge cell such as
         // (3, 0) gives 6.
@@ -174,6 +178,13 @@
     const CParticleEmitter& emitter = mBomb.Emitter();
     // One run per cell of the 3 x 3 area, in the same order as Cells.
     ASSERT_EQ(emitter.ActiveRuns(), 9);
+    // A landing is refused while destroying as well. The corner's area has 4 cells, so the cells
+    // and the runs matched by index below must still be those of (3, 3).
+    const std::vector<std::pair<int32_t, int32_t>> running = mBomb.Cells();
+    EXPECT_FALSE(mBomb.Activate(0, 0));
+    EXPECT_EQ(mBomb.GetState(), CBonusBomb::kDestroying);
+    ASSERT_EQ(mBomb.Cells(), running);
+    ASSERT_EQ(emitter.ActiveRuns(), 9);
     CParticleSystem& particles = CParticleSystem::Get();
     for (int32_t run = 0; run < 9; ++run) {
         const auto& [column, row] = mBomb.Cells()[size_t(run)];
